The window that recomputes the greatest accumulated debt accepts a period whose first date is later than its last. It sends that period to the server and then reports that the recomputation finished successfully, so the user believes figures were renewed for a period that contains no day. Such a period should be refused with a message saying what is wrong, and nothing should be run. After any refusal of the period, including the existing one for today or later, the cursor should return to the date that needs correcting. The existing message and the periods it refuses must stay as they are.

`B_OKClick` takes the focus off the edit in use, reads `hoje`, `inicio` and `fim`, and makes a single test: `inicio >= hoje || fim >= hoje`. Each date is compared with today, but the two dates are never compared with each other. Anything that passes goes straight to `Reprocessa`, and the success message follows unless an exception interrupts it.

Suppose today is the 10th and the user types the 9th as the first date and the 7th as the last. Both are before the 10th, so the present test is false. `CALCULA_ACUMULO_CLIENTE` is called with `DATA_INICIO` on the 9th and `DATA_FIM` on the 7th. The procedure probably finds no day to process, though its exact behaviour with such a range would have to be checked on the server. Whatever it does, the user reads "Reprocessamento concluído com sucesso!" and has no hint that the dates were swapped.

I prefer to refuse the period rather than swap the two dates silently. A reversed period can come from exchanged dates, but it can equally come from one mistyped day or month, and in that case swapping would recompute a range that the user never meant. This window already answers an unacceptable period with an information message and a return, so a second refusal of the same form fits what the user knows.

The order of the two tests matters. A period from the 12th to the 8th, with today the 10th, is both reversed and not wholly in the past. Today it gets the message about dates equal to or later than today, and I want that to remain so. The test against today therefore comes first, with its condition and text untouched, and the reversed test sees only periods that would otherwise have reached the server. That test is strictly `inicio > fim`: the 8th to the 8th is a valid period of one day, which is also what `FormShow` proposes, so equal dates must pass.

The second need concerns the focus. The handler begins with `SetActiveControl(nullptr)` so that the exit handling runs before the values are read, and a refusal then simply returns without giving the focus to any edit. The user has to work out which date is wrong and click into it. When the first date is today or later, I send the focus there; when only the last date is, it goes to the last one. For the 8th to the 10th, with today the 10th, that is `edtDataFinal`. For a reversed period neither date is wrong by itself, so I choose the first one, where the user starts reading.

`SetFocus` raises `EInvalidOperation` when a control cannot take the focus, for example when the handler is called on a window that is not showing. A refusal should not turn into an exception there, so I ask `CanFocus` first. The focus moves only after `MessageDlg` returns, so the user closes the message and continues typing in the right edit.

I put the decision in a small function local to this source file that receives the two dates and today, and returns the message together with which date to correct. An empty message means that the period is accepted. This keeps the precedence of the rules in one place and leaves the handler with one path for every refusal. It needs no new class member, so the class declaration stays as it is. The comment at the top that describes what OK refuses also has to mention the reversed period and the focus.

Tests should fix today at the 10th and check that the 9th to the 7th gives the new message and makes no server call, while the 8th to the 8th and the 8th to the 9th still run. The 12th to the 8th should keep the existing message and focus the first date, and the 8th to the 10th should focus the last. One refusal on a window that is not showing should end without an exception.

@@ -5,11 +5,14 @@
 #include "platform/core/DateUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <string>
+
 namespace melvanta {
 
 // Lets the user recompute a period that lies wholly before today. Showing the window proposes a
 // single day, counted back from the server's date through DiasAtras; OK reads both dates, refuses
-// today or later, and hands the rest to the base's Reprocessa. The global pointer is cleared by
+// today or later and a period that ends before it starts, and hands the rest to the base's
+// Reprocessa. A refusal puts the focus on the date to correct. The global pointer is cleared by
 // the destructor of the window it names.
 TF_ParametrosVendaDetalheReprocessarMaiorAcumulo* F_ParametrosVendaDetalheReprocessarMaiorAcumulo = nullptr;
 
@@ -45,18 +48,43 @@
     PoeData(*edtDataFinal, inicio);
 }
 
+namespace {
+
+// Why a period is turned down and which of its dates the user has to correct.
+struct TRecusaPeriodo {
+    std::string Mensagem; // empty when the period is accepted
+    bool NaDataInicial = true;
+};
+
+TRecusaPeriodo AvaliaPeriodo(rtl::TDateTime inicio, rtl::TDateTime fim, rtl::TDateTime hoje) {
+    // Either date alone is enough to refuse: with today the 10th, a period from the 8th to the
+    // 10th is turned down and one from the 8th to the 9th passes.
+    if (inicio >= hoje || fim >= hoje)
+        return {"Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe outro "
+                "período e repita a operação!",
+                inicio >= hoje};
+    // Equal dates are a period of one day, as FormShow proposes.
+    if (inicio > fim)
+        return {"A data inicial não pode ser superior a data final. Por favor, corrija o período e repita a "
+                "operação!",
+                true};
+    return {};
+}
+
+} // namespace
+
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::B_OKClick(rtl::TObject*) {
     // Takes the focus off the edit in use, so its exit handling runs before the values are read.
     SetActiveControl(nullptr);
     const rtl::TDateTime hoje = Hoje();
     const rtl::TDateTime inicio = LeData(*edtDataInicial);
     const rtl::TDateTime fim = LeData(*edtDataFinal);
-    // Either date alone is enough to refuse: with today the 10th, a period from the 8th to the
-    // 10th is turned down and one from the 8th to the 9th passes.
-    if (inicio >= hoje || fim >= hoje) {
-        rtl::MessageDlg("Não é permitido reprocessar datas igual ou superior a data de hoje. Por favor, informe outro "
-                        "período e repita a operação!",
-                        rtl::mtInformation, {rtl::mbOK});
+    const TRecusaPeriodo recusa = AvaliaPeriodo(inicio, fim, hoje);
+    if (!recusa.Mensagem.empty()) {
+        rtl::MessageDlg(recusa.Mensagem, rtl::mtInformation, {rtl::mbOK});
+        // SetFocus raises when the edit cannot take the focus, as on a window that isn't showing.
+        rtl::TMaskEdit& campo = recusa.NaDataInicial ? *edtDataInicial : *edtDataFinal;
+        if (campo.CanFocus()) campo.SetFocus();
         return;
     }
     // The keys in the list are the placeholder names without their colon; rename them together.
